Some tests in the armature formats suite can pass without testing what their comments promise. A damaged fixture that is missing from disk counts as correctly refused. That a sound file still loads after damaged ones is checked once, after the whole list. The loader-thread test stops looking at the first progress report, so it misses a repeated one, and it accepts a reference that loaded nothing. Make these tests fail in those situations, and show which damaged file is to blame, so that a green run means the readers were really exercised.

The common fault is that several checks are satisfied by nothing having happened. The plainest case is `load`, which destroys the manager, passes `kFolder + file` to `addDataFromFile` and returns the new manager. It never finds out whether the file is there. For a sound file that hardly matters, because the records a test asks for are then absent. For a damaged file the expected result is an empty manager, and a path that does not exist most likely gives exactly that.

Take a misspelled name such as `hostile/not_zlbi.csb`. With the present lines `empty(load(...))` is probably true, since there is nothing to decode, and the test passes although no reader has seen any damaged bytes. With the new lines `load` first opens the same path with `std::ifstream`, the open fails, and the test reports the missing fixture with its full path. A fixture of zero bytes still opens, so a file that is cut down to nothing remains a valid case.

I put the check in `load` and not in the loop over damaged files, because the other tests that use `load` gain a clear message from it too. `load` returns a pointer, so a fatal `ASSERT_TRUE` does not compile there, and `EXPECT_TRUE` is the right form. The test then continues and may report further failures, but the first one names the cause. The check assumes that the folder macro gives a path the standard library can open just as the engine does; it is probably an absolute path, and that is worth confirming.

The second weakness is the sound load of `hero.csb`. It stands after the loop, so it runs once, following the last damaged file. If a file in the middle left the reader in a bad state and a later one happened to reset it, the test would not notice. If the final load did fail, the failure would not say which file caused it. Moving the load into the loop body puts it under the `SCOPED_TRACE` of the file just tried. I ask for the animation as well as the armature, so that a sound file decoded only in part does not count. The price is one more small load per damaged file.

The loader-thread test has a comment saying that comparing the full list also fails on a second report. The present loop cannot deliver that, because its condition ends it as soon as `probe.values` is not empty. Suppose the reader reports 1.0 in one scheduler update and 1.0 again in the next. Today the loop stops with the list holding a single 1.0, and `ASSERT_EQ` passes. With further updates after the first report the list holds two values, and the comparison fails as the comment promises.

I settle on fifty extra rounds, at least 100 milliseconds of sleep per file. Waiting on a condition is no help here, since the test is for something that must not happen, so a bounded number of rounds is what remains. A repeat that arrives later than that still goes unseen, and the comment should speak only of the rounds that were run. The update and the sleep are now needed twice, so a small lambda holds them. The limit of 2000 rounds for the first report stays.

The same test also takes its reference from `hero.xml` without checking that it holds anything. `describe` gives a few lines even for an empty manager, so a failed reference could equal a failed asynchronous result. Requiring more than 30 lines rules that out, and the sound armature should exceed that easily.

No reader behaviour changes, and each existing comparison stays. What the run should confirm is that every named fixture is present, that `hero.csb` loads after each damaged file, and that one asynchronous request still produces the single value 1.0 after the additional updates.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <thread>
@@ -60,7 +61,11 @@
     ArmatureDataManager* load(const std::string& file)
     {
         ArmatureDataManager::destroyInstance();
-        DataReaderHelper::getInstance()->addDataFromFile(kFolder + file);
+        // A missing file would leave the manager empty too, and a test of damaged input would take
+        // that for a refusal.
+        const std::string path = kFolder + file;
+        EXPECT_TRUE(std::ifstream(path).is_open()) << "no fixture " << path;
+        DataReaderHelper::getInstance()->addDataFromFile(path);
         return ArmatureDataManager::getInstance();
     }
 };
@@ -430,8 +435,12 @@
         // load starts from a new manager for each name, so a record found here belongs to this
         // file and not to the one before it.
         EXPECT_TRUE(empty(load(std::string("hostile/") + file)));
-    }
-    EXPECT_NE(load("hero.csb")->getArmatureData("hero"), nullptr);
+        // Tried after each damaged file and not once at the end, so a reader left in a bad state
+        // is noticed before another file can reset it, and the trace names the file to blame.
+        ArmatureDataManager* sound = load("hero.csb");
+        EXPECT_NE(sound->getArmatureData("hero"), nullptr) << "a sound file must load next";
+        EXPECT_NE(sound->getAnimationData("hero"), nullptr) << "a sound file must load next";
+    }
 }
 
 // Indexes and offsets that stay inside the body but point at the wrong things: the damaged node (here
@@ -582,6 +591,9 @@
     // manager being destroyed for each file below.
     DataReaderHelper::getInstance()->addDataFromFile(kFolder + "hero.xml");
     const std::vector<std::string> expected = describe(ArmatureDataManager::getInstance());
+    // An empty manager gives a few lines as well, and these would equal those of a failed
+    // asynchronous load.
+    ASSERT_GT(expected.size(), 30u);
 
     for (const char* file : {"hero.ExportJson", "hero_z.csb"}) {
         SCOPED_TRACE(file);
@@ -600,12 +612,19 @@
         // calling it; sleeping alone would never finish. The loop ends at the first progress value
         // or after 2000 rounds, at least 4 seconds of sleep, so a load that never reports fails
         // the test instead of hanging it.
-        for (int frame = 0; frame < 2000 && probe.values.empty(); ++frame) {
+        const auto runRound = [this] {
             director->getScheduler()->update(1.0f / 60.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        };
+        for (int frame = 0; frame < 2000 && probe.values.empty(); ++frame)
+            runRound();
+        // The wait ends with the first report, so a repeated one could only come after it. Fifty
+        // more rounds, at least 100 milliseconds of sleep, give it the chance to arrive.
+        for (int frame = 0; frame < 50; ++frame)
+            runRound();
         // One file is the whole batch, so a single report of 1.0 is due. Comparing the full list
-        // also fails on a timeout, which leaves it empty, and on a second report.
+        // also fails when no report came, which leaves it empty, and when a second one came in the
+        // rounds just run.
         ASSERT_EQ(probe.values, std::vector<float>{1.0f});
         EXPECT_EQ(describe(manager), expected);
         // The sheet is recorded under the data file's path even though decoding took place on the
